The United States step of the city download reads a state's page correctly only when its link starts with `http://`. An `https://` link, one starting with `//`, or one relative to the site's front page yields a wrong host and path, so the wrong page is requested and the failure message names a wrong address. Such state links should lead to the right page, and plain `http://` links should work as before.

For each state, `UnitedStatesCities` takes `state.link`, drops its first 7 characters and splits the remainder at the first slash into `stateHost` and `statePath`. The number 7 is the length of `http://`, but nothing here checks that the link really begins that way. The split is therefore right for one form of link and silently wrong for the others, and the wrong pair goes into `FailureLines` as well as, judging by the names, the fetch that follows.

Two inputs show it. For `/state/ohio/`, `rest` is `ohio/`, so `stateHost` becomes `ohio` and `statePath` becomes `/`, which asks a machine called `ohio` for its front page. For `https://HOST/state/ohio/`, `rest` is `/HOST/state/ohio/`, the slash is at position 0, `stateHost` is empty and `statePath` is the whole remainder. `Run::Fetch` treats an unacceptable response as a refusal, waits 4000 ms and tries again until the sixth one. A single such link thus probably costs all the retries and then fails the step, and a failed step ends the whole download run.

I want the split to follow the shape of the link instead of a fixed length. `ResolveLink` looks at the first slash. If a second slash follows it directly, a host comes next, and that covers `http://`, `https://` and a bare `//`. Otherwise the link is relative and belongs to the host whose front page it was found on, which is the `host` already declared at the top of `UnitedStatesCities`. Merely testing for `https://` and dropping 8 characters would be shorter, but it would leave relative links broken. Skipping links of an unexpected form would be worse, because states would go missing from the list without any message.

With the new lines, `/state/ohio/` gives `host` and `/state/ohio/`, while `https://HOST/state/ohio/` gives `HOST` and `/state/ohio/`. A link such as `en/state/ohio/` gets a leading slash, which is correct because the page it stands on is the root page. `http://HOST/state/ohio/` gives `HOST` and `/state/ohio/` both before and after, and a host with no slash behind it still gets the path `/`. The scheme itself is dropped, since `Run::Fetch` takes the address only as a host and a path. Whether a server that links with `https://` also answers the program's usual request still has to be checked, but at least the right host is asked.

Returning a small struct lets me bind the result to the existing names `stateHost` and `statePath`, so the code after the split can stay as it is. A test should serve a front page with one state link in each form and pin down the host and path requested for each. It should also let a relative state link fail and check that the logged address consists of the front page's host and the link's path.

@@ -201,6 +201,28 @@
     std::string link;
 };
 
+struct PageAddress {
+    std::string host;
+    std::string path;
+};
+
+// Where a link on the front page of `pageHost` leads. A link with a host ("http://HOST/PATH",
+// "https://HOST/PATH" or "//HOST/PATH") names it itself; any other link is relative to the front
+// page, so it stays on `pageHost`.
+PageAddress ResolveLink(const std::string& link, const std::string& pageHost)
+{
+    const std::size_t first = link.find('/');
+    if (first == std::string::npos || link.compare(first, 2, "//") != 0) {
+        return {pageHost, first == 0 ? link : "/" + link};
+    }
+    const std::string rest = link.substr(first + 2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        return {rest, "/"};
+    }
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
 bool UnitedStatesCities(Run& run, Rows& rows)
 {
     run.LogPiece("United States", false);
@@ -239,10 +261,8 @@
 
     for (const StateLink& state : states) {
         run.Log("  " + state.name);
-        const std::string rest = state.link.size() > 7 ? state.link.substr(7) : std::string();
-        const std::size_t slash = rest.find('/');
-        const std::string stateHost = rest.substr(0, slash);
-        const std::string statePath = slash == std::string::npos ? "/" : rest.substr(slash);
+        // The state links stand on the front page of `host`, so a relative one leads back there.
+        const auto [stateHost, statePath] = ResolveLink(state.link, host);
         auto lines = FailureLines(stateHost + statePath);
         // The extra blank line puts two blank lines before a state page's failure message.
         lines.insert(lines.begin(), "");
